CopyAside promises the aside name the same content as the file, by hard link where possible and by a copy otherwise. Where no hard link can be made, that promise is weak: files above the 64 MiB default read limit are refused, long but valid names fail because the aside name exceeds 200 bytes, and the copy loses the original's permission bits. When the file cannot be read, the detailed cause goes to the log although the caller passed an error string. Such copies should work for any file size and valid name, without holding the file in memory, keep the permission bits, and report the cause to the caller.

CopyAside exists for the moment before a damaged file is replaced by a repaired one. The preferences store relies on it in that situation, so a failure here means that the user's only original is about to be at risk. On a file system with hard links the work is a single link call. The weak part is the branch taken when link fails with anything other than EEXIST.

That branch borrows two public calls: Read(*file) to load the content and WriteAtomic(aside, *content, &reason) to store it. Both are built for ordinary saves, and they bring rules that make no sense for setting a file aside. Read applies its default limit, and WriteAtomic runs the aside name through CheckName as if a caller had typed it.

The size limit is the first consequence. The default limit is 64 MiB, which is 67108864 bytes. A file of 80 MiB, or 83886080 bytes, is set aside without trouble when link works, because link never looks at the size. When link does not work, Read returns nullopt and the call fails. A damaged file that has grown far too large is a plausible thing to want to keep, so the limit hurts in the case where it matters.

The name limit is the second. The suffix ".unreadable-" has 12 bytes and the stamp has 15, so every aside name is at least 27 bytes longer than the original. A valid name of 180 bytes becomes 207 bytes, which is above kMaxNameLength, and WriteAtomic rejects it. With a hard link the same name succeeds, since link is given the path directly and CheckName has only seen the original name.

The third is what the caller learns. Read is called without an error string, so it logs its own reason and SetAside stores only "it cannot be read". Take a folder entry named "f" that is a directory, where link always fails. Today the caller's string says that "f" cannot be read, and the fact that it is not a regular file appears only in the log. The header promises that the reason is stored in error when error is given. Under the new lines the string ends in "it cannot be read (not a regular file)" and nothing is logged for it.

Raising the limit on Read would be the smallest step, but it would still hold the whole file in memory and leave the name problem in place. Exempting aside names inside CheckName would loosen a check that guards every public call. I prefer that SetAside stops going through the public calls and shares the lower-level steps instead. The content then moves through a 64 KiB buffer from the source to a temporary file.

Those lower-level steps sit inside WriteAtomic today: creating the temporary file, retrying once after ENOENT, the write loop, fsync and close. I do not want a second copy of that sequence, so it moves into a small class, TempFile, local to this source file. WriteAtomic becomes its first user and the copy its second. The destructor unlinks the file unless Release has been called after a successful rename, which replaces the explicit unlink on the failure path.

WriteAtomic must not change for its callers. The retry still happens only for ENOENT and only once, the previous permission bits are still applied before the data is written, and the order is still write, sync, close, rename. The failure texts stay the same, including the byte counts in "write failed after". One detail shifts without effect: after a failed write or sync, the descriptor is closed by the destructor, and since an earlier reason already exists, the result of that close was not reported before either.

The copy needs its own order. It opens the source first, with O_NONBLOCK so that a FIFO cannot hang it, and confirms through fstat that the descriptor is a regular file. Only then does it create the temporary file, so an unreadable source leaves nothing behind. The permission bits come from that same fstat. Today the copy is a new file and ends up with 0600, whereas a hard link shares the original's mode; a source with mode 0644 now gives a copy with 0644 where the file system stores modes.

The temporary file is named after the original, not after the aside name. For a 200-byte name that gives 1 + 200 + 11 = 212 bytes, and the longest aside name, with "-1000" at the end, has 232. Both stay below the usual 255-byte limit on Linux. The name also keeps the pattern that IsTemporaryName recognises, so a copy interrupted by a crash should be cleaned up like any other interrupted write.

Placing the finished copy is the same problem as MoveAside: rename something to a name that must not be overwritten. The present copy branch checks with lstat and then lets WriteAtomic rename over whatever is there by that time. MoveAside already uses renameat2 with RENAME_NOREPLACE and falls back to a check followed by rename when it gets EINVAL or ENOSYS. I move that into RenameNoReplace, which returns 0 or an errno value, and use it for both. On a kernel or file system without that flag the check and the rename remain two steps, for the copy as for the move.

Inside the loop, a pointer named from says what is to be renamed. For a move it is the source from the start. For a copy it stays null while link is tried, and it points at the temporary file once that file is complete. If "f.unreadable-20250101-120000" is then taken, the next round tries "-2" with the same finished copy, so the content is written once however many names are occupied. If all 1000 names are taken, the call fails with the EEXIST text as it does now, and the destructor removes the copy.

Some smaller behaviour is worth stating. A symbolic link is still followed when a copy is needed, so a dangling one still fails at that point. Failures to write the copy no longer carry the WriteAtomic phrase about the previous version being kept, since there is no previous version of an aside file. WriteAtomic logs a warning when the folder sync fails after its rename; I keep a warning for copies, worded as "was written", while links and moves stay silent as they are now. Read changes only in that its EINTR retry moves into a helper that the copy also uses. I also include the algorithm header, because the write loop calls std::min.

Tests can pin down part of this on any file system. Calling CopyAside on a directory with an error string should fail, name the cause in that string and leave no temporary file. WriteAtomic should still replace content, keep the old mode and clean up after a failed rename, for instance when the target name is a directory. The copy itself needs a folder where link fails, such as a vfat mount. There I would check a file above 64 MiB and a 180-byte name, two copies within one second getting different names, and the original still being in place after each.

@@ -2,14 +2,16 @@
  * Keeps whole files in one folder using POSIX calls. Each public call that takes a name first runs
  * it through CheckName, so the paths built below are always root_ plus one plain name. WriteAtomic
  * goes from temporary file to sync to rename to folder sync, and that order is what keeps a
- * complete version under the target name. SetAside serves both MoveAside and CopyAside, and
- * borrows Read and WriteAtomic when it cannot make a hard link. The only state is root_, set once
- * in the constructor, which also clears out old temporary files.
+ * complete version under the target name. SetAside serves both MoveAside and CopyAside; when it
+ * cannot make a hard link, it streams the content into a temporary file of the same kind and
+ * renames that to the aside name. The only state is root_, set once in the constructor, which also
+ * clears out old temporary files.
  */
 #include "engine/storage/data_folder.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,29 @@
     int fd_;
 };
 
+// One read, tried again when a signal arrives before any data was read. Returns 0 at the end of the
+// file and -1 with errno set on an error.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, buf, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Renames an entry unless the new name is taken. 0 on success, else the errno value; EEXIST stands
+// for a taken name.
+int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of overwriting an earlier file
+    // under that name.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // No RENAME_NOREPLACE here: check, then rename (a race only with another writer of that name).
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // mkdir -p with mode 0700 for every folder it creates. Empty string on success, else the reason.
 std::string MakeFolders(const std::filesystem::path& root) {
     std::filesystem::path prefix;
@@ -96,10 +121,10 @@
     return {};
 }
 
-// ".<name>.tmp-XXXXXX", the temporary files WriteAtomic makes (mkstemp fills the X's with [A-Za-z0-9]).
+// ".<name>.tmp-XXXXXX", the files TempFile makes (mkstemp fills the X's with [A-Za-z0-9]).
 constexpr std::string_view kTempMarker = ".tmp-";
-// Must equal the number of X's in the pattern WriteAtomic builds, since IsTemporaryName counts
-// back from the end by this length.
+// Must equal the number of X's in the pattern TempFile builds, since IsTemporaryName counts back
+// from the end by this length.
 constexpr std::size_t kTempRandom = 6;
 
 bool IsTemporaryName(std::string_view n) {
@@ -115,6 +140,128 @@
         if (!alnum) return false;
     }
     return true;
+}
+
+// A temporary file in the data folder, filled and then renamed to its final name. It is removed
+// when the object goes out of scope, unless Release was called after the rename.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Creates the file for name in root, to be called once. 0 on success, else the errno value.
+    int Create(const std::filesystem::path& root, const std::string& name) {
+        // Made in the same folder as the final name because rename cannot cross file systems.
+        // "Easy.json" gives ".Easy.json.tmp-XXXXXX".
+        const std::string pattern =
+            (root / ("." + name + std::string(kTempMarker) + std::string(kTempRandom, 'X'))).string();
+        // mkostemp overwrites the X's in its argument, so a second attempt needs a fresh copy.
+        std::string temp = pattern;
+        // The file starts with mode 0600 and a name no other writer has, so two writers of one
+        // target do not mix their bytes. Reset has nothing to close here, so errno is still that
+        // of mkostemp.
+        fd_.Reset(::mkostemp(temp.data(), O_CLOEXEC));
+        int err = fd_.get() < 0 ? errno : 0;
+        // Only a missing folder leads to a second attempt, and only one; other errors such as a
+        // full disk or denied access are reported as they are.
+        if (err == ENOENT && MakeFolders(root).empty()) {
+            // The folder was removed while running (the player cleared the game's data): it has
+            // been made again.
+            temp = pattern;
+            fd_.Reset(::mkostemp(temp.data(), O_CLOEXEC));
+            err = fd_.get() < 0 ? errno : 0;
+        }
+        if (err == 0) path_ = temp;
+        return err;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Takes over the permission bits of another file in place of the initial 0600.
+    void SetMode(mode_t mode) { ::fchmod(fd_.get(), mode & 07777); }
+
+    // Appends bytes; total is the size expected in the end and only serves the message. Empty
+    // string on success, else the reason.
+    std::string Write(std::string_view bytes, unsigned long long total) {
+        // write may accept fewer bytes than asked, so bytes shrinks by what was taken until
+        // nothing is left. Each request is capped at 1 GiB.
+        while (!bytes.empty()) {
+            std::size_t chunk = std::min<std::size_t>(bytes.size(), 1u << 30);
+            ssize_t wrote = ::write(fd_.get(), bytes.data(), chunk);
+            if (wrote < 0) {
+                int err = errno;
+                if (err == EINTR) continue;
+                return "write failed after " + std::to_string(done_) + " of " + std::to_string(total) +
+                       " bytes: " + ErrnoText(err);
+            }
+            // Treated as a failure, as repeating a write that takes nothing could loop forever.
+            if (wrote == 0)
+                return "write made no progress after " + std::to_string(done_) + " of " +
+                       std::to_string(total) + " bytes";
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+            done_ += static_cast<unsigned long long>(wrote);
+        }
+        return {};
+    }
+
+    // Syncs and closes the file. The data must reach the disk before the rename; otherwise a power
+    // loss could leave the new name on incomplete content. Empty string on success, else the reason.
+    std::string Finish() {
+        int rc;
+        do
+            rc = ::fsync(fd_.get());
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            int err = errno;
+            return "sync failed: " + ErrnoText(err);
+        }
+        if (fd_.Close() != 0) {
+            int err = errno;
+            return "close failed: " + ErrnoText(err);
+        }
+        return {};
+    }
+
+    // The file has its final name now and must stay.
+    void Release() { path_.clear(); }
+
+  private:
+    Fd fd_{-1};
+    std::filesystem::path path_;
+    unsigned long long done_ = 0;
+};
+
+// Copies content and permission bits of the file called name in root into temp, piece by piece, so
+// that the size does not matter. Empty string on success, else the reason.
+std::string CopyToTemporary(const std::filesystem::path& root, const std::string& name, TempFile* temp) {
+    // O_NONBLOCK so that a FIFO in the folder cannot hang the copy.
+    Fd from(::open((root / name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (from.get() < 0) {
+        int err = errno;
+        return "it cannot be read (" + ErrnoText(err) + ")";
+    }
+    struct stat st {};
+    if (::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "it cannot be read (not a regular file)";
+    if (int err = temp->Create(root, name); err != 0)
+        return "cannot create a temporary file: " + ErrnoText(err);
+    temp->SetMode(st.st_mode);
+    char buf[65536];
+    for (;;) {
+        ssize_t got = ReadSome(from.get(), buf, sizeof buf);
+        if (got < 0) {
+            int err = errno;
+            return "it cannot be read (" + ErrnoText(err) + ")";
+        }
+        if (got == 0) return temp->Finish();
+        std::string reason = temp->Write(std::string_view(buf, static_cast<std::size_t>(got)),
+                                         static_cast<unsigned long long>(st.st_size));
+        if (!reason.empty()) return reason;
+    }
 }
 
 std::string LocalStamp() {
@@ -260,11 +407,9 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t got = ::read(fd.get(), buf, sizeof buf);
+        ssize_t got = ReadSome(fd.get(), buf, sizeof buf);
         if (got < 0) {
             int err = errno;
-            // A signal arrived before any data was read; nothing is lost by trying again.
-            if (err == EINTR) continue;
             return fail("cannot read " + path.string() + ": " + ErrnoText(err));
         }
         if (got == 0) break;
@@ -307,86 +452,32 @@
     if (!file) return fail(why);
     const std::filesystem::path target = root_ / *file;
 
-    // Made in the same folder as the target because rename cannot cross file systems. "Easy.json"
-    // gives ".Easy.json.tmp-XXXXXX".
-    std::string temp =
-        (root_ / ("." + *file + std::string(kTempMarker) + std::string(kTempRandom, 'X'))).string();
-    // mkostemp overwrites the X's in its argument, so a second attempt needs a fresh copy.
-    const std::string pattern = temp;
-    // The file starts with mode 0600 and a name no other writer has, so two writers of one target
-    // do not mix their bytes.
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    int createErr = fd.get() < 0 ? errno : 0;
-    // Only a missing folder leads to a second attempt, and only one; other errors such as a full
-    // disk or denied access are reported as they are.
-    if (createErr == ENOENT && MakeFolders(root_).empty()) {
-        // The folder was removed while running (the player cleared the game's data): make it again.
-        temp = pattern;
-        fd.Reset(::mkostemp(temp.data(), O_CLOEXEC));
-        // errno is still that of mkostemp: the first attempt failed, so Reset had nothing to
-        // close.
-        createErr = fd.get() < 0 ? errno : 0;
-    }
-    if (fd.get() < 0) {
+    // Removes the temporary file on every return before Release.
+    TempFile temp;
+    if (int err = temp.Create(root_, *file); err != 0) {
         return fail("cannot write " + *file + " in " + root_.string() + ": cannot create a temporary file: " +
-                    ErrnoText(createErr) + "; the previous version is kept");
-    }
-
-    std::string reason;
+                    ErrnoText(err) + "; the previous version is kept");
+    }
+
     struct stat old {};
     // Takes over the permission bits of the file being replaced, because the rename would
     // otherwise leave the temporary file's 0600 in place.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
-
-    std::size_t done = 0;
-    // write may accept fewer bytes than asked, so done advances by what was taken until all is
-    // written. Empty input skips the loop and yields an empty file. Each request is capped at 1
-    // GiB.
-    while (done < bytes.size() && reason.empty()) {
-        std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1u << 30);
-        ssize_t wrote = ::write(fd.get(), bytes.data() + done, chunk);
-        if (wrote < 0) {
-            int err = errno;
-            if (err == EINTR) continue;
-            reason = "write failed after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
-                     " bytes: " + ErrnoText(err);
-        } else if (wrote == 0) {
-            // Treated as a failure, as repeating a write that takes nothing could loop forever.
-            reason = "write made no progress after " + std::to_string(done) + " of " +
-                     std::to_string(bytes.size()) + " bytes";
-        } else {
-            done += static_cast<std::size_t>(wrote);
-        }
-    }
-    // The data must reach the disk before the rename; otherwise a power loss could leave the new
-    // name on incomplete content.
-    if (reason.empty()) {
-        int rc;
-        do
-            rc = ::fsync(fd.get());
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            int err = errno;
-            reason = "sync failed: " + ErrnoText(err);
-        }
-    }
-    // Close comes first in the condition so that it runs after a failed write too, while the
-    // earlier reason is kept.
-    if (fd.Close() != 0 && reason.empty()) {
-        int err = errno;
-        reason = "close failed: " + ErrnoText(err);
-    }
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) temp.SetMode(old.st_mode);
+
+    // Empty input writes nothing and yields an empty file.
+    std::string reason = temp.Write(bytes, bytes.size());
+    if (reason.empty()) reason = temp.Finish();
     // The step that makes the new version visible. Before it the target is untouched, so every
     // failure up to here can say that the previous version is kept.
-    if (reason.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (reason.empty() && ::rename(temp.Path().c_str(), target.c_str()) != 0) {
         int err = errno;
         reason = "cannot rename the temporary file over it: " + ErrnoText(err);
     }
     if (!reason.empty()) {
-        ::unlink(temp.c_str());
         return fail("cannot write " + *file + " in " + root_.string() + ": " + reason +
                     "; the previous version is kept");
     }
+    temp.Release();
 
     // From here on the new content is in place, so a failing folder sync is a warning and the
     // result stays true.
@@ -449,6 +540,11 @@
         int err = errno;
         return fail("cannot " + verb + " aside " + source.string() + ": " + ErrnoText(err));
     }
+    // Filled only when a copy is wanted and no hard link is possible.
+    TempFile copy;
+    // What gets renamed to the aside name: the entry itself for a move, the finished copy once
+    // there is one, and nothing as long as hard links are tried.
+    const std::filesystem::path* from = keepOriginal ? nullptr : &source;
     const std::string base = *file + ".unreadable-" + LocalStamp();
     // EEXIST stands for "try the next name": the loop goes on only while the last result was a
     // taken name, and any other error ends it. If all 1000 names are taken, this is the error
@@ -457,44 +553,31 @@
     for (int n = 1; n <= 1000 && err == EEXIST; ++n) {
         std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
         const std::filesystem::path target = root_ / aside;
-        struct stat taken {};
-        int rc;
-        if (keepOriginal) {
+        if (!from) {
             // link refuses an existing target, so finding a free name and claiming it are one
             // step. Both names then share the same content, and a later WriteAtomic on the
             // original replaces only that name.
-            rc = ::link(source.c_str(), target.c_str());
-            if (rc != 0 && errno != EEXIST) {
-                // No hard link possible here: write a copy under a name not yet taken.
-                if (::lstat(target.c_str(), &taken) == 0) continue;
-                // Called without error, so Read logs the detailed cause itself; the default read
-                // limit applies to this copy.
-                auto content = Read(*file);
-                if (!content) return fail("cannot copy aside " + source.string() + ": it cannot be read");
-                std::string reason;
-                if (!WriteAtomic(aside, *content, &reason))
-                    return fail("cannot copy aside " + source.string() + ": " + reason);
-                return aside;
+            err = ::link(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+            if (err != 0 && err != EEXIST) {
+                // No hard link possible here: make a copy, once. If this name turns out to be
+                // taken, the following rounds go on with the same copy.
+                std::string reason = CopyToTemporary(root_, *file, &copy);
+                if (!reason.empty()) return fail("cannot copy aside " + source.string() + ": " + reason);
+                from = &copy.Path();
             }
-        } else {
-            // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of overwriting an earlier
-            // file set aside under that name.
-            rc = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-            if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                // No RENAME_NOREPLACE here: check, then rename (a race only with another writer of that
-                // name).
-                if (::lstat(target.c_str(), &taken) == 0) continue;
-                rc = ::rename(source.c_str(), target.c_str());
-            }
-        }
-        if (rc == 0) {
+        }
+        if (from) err = RenameNoReplace(*from, target);
+        if (err == 0) {
+            const bool copied = keepOriginal && from;
+            copy.Release();
             std::string syncReason;
-            // The result is not used: the entry already has its new name, and the caller needs
-            // that name either way.
-            SyncFolder(&syncReason);
+            // A failure does not change the result: the entry already has its new name, and the
+            // caller needs that name either way.
+            if (!SyncFolder(&syncReason) && copied)
+                LogWarning("data folder: " + aside + " was written, but syncing " + root_.string() +
+                           " failed (" + syncReason + "); the copy may not survive a power loss");
             return aside;
         }
-        err = errno;
     }
     return fail("cannot " + verb + " aside " + source.string() + ": " + ErrnoText(err));
 }
